The marker tests compare the values a series gets, but not the unit the reader records for it. A series could carry the wrong unit and these tests would still pass, although a writer relies on that unit to give the file's numbers back. Please have the tests pin the recorded unit for ring widths in hundredths, ring widths in thousandths and indices, and check that values lead back to their file numbers. Also cover series spanning several lines, neighbouring series with different markers, a second marker behind the first, negative numbers as missing years, and one layout's marker as a value in the other.

The end marker of a decadal series does two jobs. It says where the series stops, and for ring widths it also says what the digits mean: 999 makes them hundredths, -9999 makes them thousandths. The reader keeps that second piece of information in the `unit` member of `Series`, because a writer is meant to give the values back in the same unit. The marker tests are the natural place to hold the reader to that.

At present they cannot do so. `MarkerTest` is only an alias of `InputTest`, and the fixture's `read()` flattens each series to its identifier, first year, length and values. The unit is lost in that step, so a test written with `read()` has nothing to compare. If the reader scaled the values correctly but left `unit` at its default, `ValueUnit::Decimal`, these tests would stay green.

The number 13 shows why this matters. In a series ended by -9999 it becomes 0.0129999993, as `ThousandthsRoundTwiceNotOnce` already pins. With the unit `Thousandths`, `wholeNumberOf` should turn that value back into 13. With `Hundredths` the same value stands for 1.3 and rounds to 1, and with `Decimal` there is no whole number at all. So the value can be right to the bit while the series can no longer be written back.

The fixture header is shared by other tests of the readers, and extending its `Read` struct would reach further than this need. I would rather turn `MarkerTest` into a small class derived from `InputTest`. Its `readNext` calls `readDecadalSeries` directly, passes the notices and the stop to `keep` as `read()` does, and returns the `SeriesRead` whole. Tests that already use `read()` go on working, since the class inherits it.

On top of that I want one check, `expectNext`, which takes a unit and the numbers as they stand in the file. It compares the unit, the length and the number of values kept. Then, for each number, it compares the value with `valueOf` to the bit and asks `wholeNumberOf` for the number again. Both functions are declared beside `ValueUnit`, and `valueOf` is documented as the readers' own arithmetic, so a bitwise comparison is fair.

One could object that comparing with `valueOf` is circular, since the reader probably calls that same function. That is why the checks that spell out the arithmetic by hand have to stay, such as the literal 0.0129999993f and the products with 0.001f in the index test. They fix what the numbers must be, while `expectNext` fixes that the recorded unit belongs to those numbers. In the rounding test I add the link between the two: `valueOf(13, ValueUnit::Thousandths)` has the same bits as the value read.

The next case is a series of several lines. The reader meets the -9999 only at the end, so values from earlier lines are taken in before the unit is known. I use 23 numbers from 1985, which fall on three lines: five for 1985 to 1989, ten for the 1990s, and eight followed by the marker. The numbers are 1 + 61k, so they run from 1 to 1343 and never hit 999, which would end the series early.

I put that series three times in one file, with the markers -9999, 999 and -9999. This order matters, because a unit that leaked from one series into the next would show in the second or the third. The last number, 1343, has to come out as about 1.343 in the first and third series and about 13.43 in the second. The test also expects the data to end there without notices.

A second marker behind the first is a related trap. The mid-line test says that what stands behind the marker is not used, and it shows this with ordinary numbers. I extend it with a line holding 100, 200, 999, -9999 and another holding 100, 200, -9999, 999. The first must give 1.00 and 2.00 in hundredths, the second about 0.1 and 0.2 in thousandths. A reader that searched the line for -9999 before looking at the order would fail the first one.

Then there is -999, which looks like both ring-width markers and is neither. The reader's contract makes any value below 0 a missing year, in ring widths and in indices. I read 100, -999, 200, -1, 300 under both ring-width markers and as indices, and expect five years each time. For a negative number `expectNext` therefore asks for `isMissing` and for no whole number, because comparing the bits of a NaN would pin more than is promised.

The two layouts also have markers that are plain numbers in the other one. Ring widths of 9990 and 9999 are values, and so is an index of 999. I surround them with 998 and 1000, so that a comparison off by one or a mixed-up layout is caught. I leave out 999 inside a series ended by -9999, since the reader's description does not settle clearly enough what that means.

The table of markers written where no slot was left needs the unit as well. Its second row is the interesting one: an eleventh field of -9999 at the end of the file turns 1.09 into 0.109, so its unit has to be `Thousandths`. The other four rows are `Hundredths`. I give the unit its own column and fill it in every row, because a default would hide the very thing the table is about.

The loop over that table then reads the first series with `readNext` instead of `read()`. It first asserts that there is a series, next that it has values, and after that compares the last value as before and the unit in addition. The comparison of the identifiers, first years and counts through `readAll` stays as it is, as does the check for notices.

I leave out a unit check for a series whose first slot is its marker. It has no values, so its unit scales nothing, and I see no promise about it worth fixing. Loading a whole table with `loadSeriesFile` also stays out, since that path recognises the layout first and belongs to tests of its own. What has to hold here is that each marker gives the right values together with the unit that explains them.

@@ -1,19 +1,54 @@
 // End markers and the units they give a series.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+
+#include "input/value_unit.h"
 #include "input_fixture.h"
 
 namespace veska::input::testing {
 namespace {
-
-using MarkerTest = InputTest;
 
 std::uint32_t bits(float f) {
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+class MarkerTest : public InputTest {
+ protected:
+  // The next series as the reader gives it, its unit included; its notices
+  // and stop kept.
+  std::optional<SeriesRead> readNext(Layout layout = Layout::RingWidths) {
+    SeriesStep step = readDecadalSeries(lines(), layout);
+    keep(step.notices, step.stop);
+    return std::move(step.series);
+  }
+
+  // The next series stands in this unit and holds what these numbers of the
+  // file stand for in it, to the bit; each value leads back to its number.
+  // A number below 0 is a missing year.
+  void expectNext(ValueUnit unit, const std::vector<int>& numbers, Layout layout = Layout::RingWidths) {
+    const std::optional<SeriesRead> got = readNext(layout);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->series.unit, unit);
+    EXPECT_EQ(got->length, static_cast<std::int32_t>(numbers.size()));
+    ASSERT_EQ(got->series.values.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      SCOPED_TRACE(numbers[k]);
+      const float value = got->series.values[k];
+      if (numbers[k] < 0) {
+        EXPECT_TRUE(isMissing(value));
+        EXPECT_FALSE(wholeNumberOf(value, unit).has_value());
+      } else {
+        EXPECT_EQ(bits(value), bits(valueOf(numbers[k], unit)));
+        EXPECT_EQ(wholeNumberOf(value, unit), numbers[k]);
+      }
+    }
+  }
+};
 
 TEST_F(MarkerTest, TheSameDigitsAreHundredthsOrThousandthsByTheirMarker) {
   const std::vector<int> digits = {123, 457, 1001, 7, 0, 65535, 12};
@@ -32,6 +67,20 @@
   }
 }
 
+TEST_F(MarkerTest, AMarkerSetsTheUnitOfItsWholeSeriesAndOfNoOther) {
+  // Three lines a series, the marker on the last: the values of the lines
+  // before it are in its unit too, and the next series starts afresh.
+  std::vector<int> numbers;
+  for (int k = 0; k < 23; ++k) numbers.push_back(1 + 61 * k);
+  openData(rwSeries("T1", 1985, numbers, -9999) + rwSeries("H", 1985, numbers, 999) +
+           rwSeries("T2", 1985, numbers, -9999));
+  expectNext(ValueUnit::Thousandths, numbers);
+  expectNext(ValueUnit::Hundredths, numbers);
+  expectNext(ValueUnit::Thousandths, numbers);
+  EXPECT_TRUE(read().ended);
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(MarkerTest, ThousandthsRoundTwiceNotOnce) {
   // 13 x 0.01f x 0.1f is 0.0129999993, one step below the float nearest
   // 0.013: thousandths are hundredths made ten times smaller, not read anew.
@@ -40,6 +89,9 @@
   ASSERT_EQ(t.count, 1);
   EXPECT_EQ(bits(t.values[0]), bits(0.0129999993f));
   EXPECT_NE(bits(t.values[0]), bits(0.013f));
+  // valueOf takes the same two steps, and the value still stands for 13.
+  EXPECT_EQ(bits(valueOf(13, ValueUnit::Thousandths)), bits(t.values[0]));
+  EXPECT_EQ(wholeNumberOf(t.values[0], ValueUnit::Thousandths), 13);
 }
 
 TEST_F(MarkerTest, IndicesAreThousandthsAndEndAt9990OrMore) {
@@ -51,6 +103,24 @@
   EXPECT_EQ(bits(a.values[2]), bits(5.0f * 0.001f));
   const Read b = read(Layout::Indices);
   EXPECT_EQ(b.count, 1);
+}
+
+TEST_F(MarkerTest, AMarkerOfOneLayoutIsAValueInTheOther) {
+  openData(rwSeries("A", 1990, {998, 9990, 9999, 1000}));
+  expectNext(ValueUnit::Hundredths, {998, 9990, 9999, 1000});
+  openData(ixLine("B", 1990, {998, 999, 1000, 9990}));
+  expectNext(ValueUnit::IndexThousandths, {998, 999, 1000}, Layout::Indices);
+}
+
+TEST_F(MarkerTest, ANegativeNumberThatIsNoMarkerIsAMissingYear) {
+  // -999 is neither 999 nor -9999: the series goes on behind it, and its
+  // year is missing whatever unit the marker gives.
+  const std::vector<int> numbers = {100, -999, 200, -1, 300};
+  openData(rwSeries("H", 1990, numbers, 999) + rwSeries("T", 1990, numbers, -9999));
+  expectNext(ValueUnit::Hundredths, numbers);
+  expectNext(ValueUnit::Thousandths, numbers);
+  openData(ixLine("I", 1990, {100, -999, 200, -1, 300, 9990}));
+  expectNext(ValueUnit::IndexThousandths, numbers, Layout::Indices);
 }
 
 TEST_F(MarkerTest, AMarkerMidLineEndsTheSeriesThere) {
@@ -63,6 +133,10 @@
   const Read b = read();
   EXPECT_EQ(utf8(b.id), "B       ");
   EXPECT_EQ(b.count, 1);
+  // Nor does a second marker behind the first change the unit.
+  openData(rwLine("H", 1990, {100, 200, 999, -9999}) + rwLine("T", 1990, {100, 200, -9999, 999}));
+  expectNext(ValueUnit::Hundredths, {100, 200});
+  expectNext(ValueUnit::Thousandths, {100, 200});
 }
 
 // A line with text appended behind its last column.
@@ -76,20 +150,25 @@
     std::string data;
     std::vector<std::string> series;  // identifier, first year, count
     float last;                       // the first series' last value
+    ValueUnit unit;                   // the first series' unit
   };
   const Row rows[] = {
       {"an eleventh field ends a full line's series mid-file",
-       behind(rwLine("A", 1980, kFull), "   999") + rwSeries("B", 1990, {100}), {"A 1980 10", "B 1990 1"}, 1.09f},
+       behind(rwLine("A", 1980, kFull), "   999") + rwSeries("B", 1990, {100}), {"A 1980 10", "B 1990 1"}, 1.09f,
+       ValueUnit::Hundredths},
       {"an eleventh -9999 at the end of the file makes thousandths",
-       rwLine("A", 1980, kFull) + behind(rwLine("A", 1990, kFull), " -9999"), {"A 1980 20"}, 1.09f * 0.1f},
+       rwLine("A", 1980, kFull) + behind(rwLine("A", 1990, kFull), " -9999"), {"A 1980 20"}, 1.09f * 0.1f,
+       ValueUnit::Thousandths},
       {"an eleventh field behind a line with a blank slot is not read",
        behind(rwLine("A", 1980, {100, 101, 102, 103, 104, 105, 106, 107, 108}), "         999") +
            rwLine("A", 1990, {200, 999}),
-       {"A 1980 11"}, 2.00f},
+       {"A 1980 11"}, 2.00f, ValueUnit::Hundredths},
       {"a marker in the slot behind a short first line's last year",
-       cat({"TST14A  1906     0     0   100   200   999\n", rwSeries("B", 1990, {100})}), {"TST14A 1906 4", "B 1990 1"}, 2.00f},
+       cat({"TST14A  1906     0     0   100   200   999\n", rwSeries("B", 1990, {100})}), {"TST14A 1906 4", "B 1990 1"}, 2.00f,
+       ValueUnit::Hundredths},
       {"that marker with text behind it is not read",
-       rwLine("A", 1906, {0, 0, 100, 200, 999, 5}) + rwLine("A", 1910, {300, 999}), {"A 1906 5"}, 3.00f},
+       rwLine("A", 1906, {0, 0, 100, 200, 999, 5}) + rwLine("A", 1910, {300, 999}), {"A 1906 5"}, 3.00f,
+       ValueUnit::Hundredths},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -97,9 +176,11 @@
     EXPECT_EQ(readAll(), r.series);
     EXPECT_TRUE(notices_.empty());
     openData(r.data);
-    const Read first = read();
-    ASSERT_FALSE(first.values.empty());
-    EXPECT_FLOAT_EQ(first.values.back(), r.last);
+    const std::optional<SeriesRead> first = readNext();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->series.values.empty());
+    EXPECT_FLOAT_EQ(first->series.values.back(), r.last);
+    EXPECT_EQ(first->series.unit, r.unit);
   }
 }
 
